Lines along a pixel column or row are the simplest strokes we draw, yet they get no special treatment. A vertical wide stroke goes through the general row painter for its whole height, although its straight part covers the same columns in each row, and a thin horizontal or vertical line still steps pixel by pixel with a minor-axis remainder that never changes. Please paint these straight parts as plain filled boxes. A wide stroke that lies wholly left or right of the surface should also stop early when its ends are far away. The painted pixels must stay exactly the same.

In `wide_line`, a stroke ends up in one of three places. If all its end coordinates are near, and its clipped bounding box holds at most 36 pixels, each pixel is tested with `covers_near`. Otherwise `stroke_rows` receives every row from `jlo` to `jhi`, in `double` for near ends and in `long double` for far ones. Nothing here asks whether the stroke is vertical, so a tall vertical stroke hands over its full height.

That matters because vertical strokes are routine in this program: a rectangle drawn with a wide pen is painted as four `wide_line` calls, and two of them are vertical. Between the two ends of such a stroke, the nearest point of the segment to a pixel centre lies in the centre's own row, so the distance is purely horizontal. The covered columns are therefore the same in each of those rows, and only the rows of the round ends differ.

The straight part can be decided in integers. Coordinates are in half-pixel units and pixel `i` has its centre at `2i + 1`, so the covered columns are those with `2i + 1` between `px - radius` and `px + radius`. With `dx` equal to 0, that is exactly the `ilo` .. `ihi` range that the near branch already computes. The straight rows are those whose centre lies between the smaller and the larger of `py` and `qy`. I can pass that rectangle to `fill_box` and leave only the rows above and below it to `stroke_rows`.

Take a stroke from (10, 20) to (10, 80) with width 3 on a 100 by 100 surface. Here `px` is 21, `py` is 41, `qy` is 161 and the radius is 3, so `jlo` is 19 and `jhi` is 81. The bounding box is 3 columns by 63 rows, or 189 pixels, which is over the limit of 36, so today all 63 rows go to `stroke_rows`. With the box, columns 9 to 11 of rows 20 to 80 are filled directly, and only rows 19 and 81 are left for the row painter.

Even widths need a check because their segment runs through pixel corners. With width 4 and the same ends, `px` is 20, `py` is 40 and `qy` is 160, which gives columns 8 to 11 and straight rows 20 to 79. Rows 18, 19, 80 and 81 belong to the round ends. For a zero-length stroke of even width, the last straight row comes out one above the first. The box is then empty, and the two remaining row ranges meet without a gap or an overlap.

The column range has to move out of the near branch, since the box is just as valid for far ends. That brings a second gain: the near branch already returns when no column can be reached, but a far stroke beside the surface goes on to `stroke_rows` for each of its rows. Returning early is safe for both, because a centre further than the radius from the segment's column range is also further than that from the segment. For a vertical stroke from `INT_MIN` to `INT_MAX` that does cross the surface, the box covers every surface row and both end ranges are empty.

The conversion from a half-pixel position to the first or last pixel centre would now appear six times, each with a cast and a `- 1`. I prefer two small helpers beside `ceil_div`, so that the rounding rule is written once. I keep the small-stroke test ahead of the new case, because its comment explains that short strokes are numerous and cheaper to test pixel by pixel. Horizontal wide strokes stay with the row painter: their round ends change the span from row to row, and they have only about as many rows as the pen is wide.

`thin_line` has the same gap on a smaller scale. When `adv` is 0, the code still divides a 128-bit numerator and then carries a `rem` that grows by 0 at each step. From (2, 3) to (6, 3), `kmin` is 0 and `kmax` is 3, so columns 2 to 5 of row 3 are painted one at a time. One `fill_box` call from column 2 up to, but not including, column 6 paints the same four pixels. Drawn the other way, `k` runs from 1 to 4 and the box covers columns 3 to 6, so the end point is still left out.

The present early return for a line along a row or column outside the buffer becomes redundant, because `fill_box` clips to the surface. For row -1 the box runs from row -1 up to row 0, which clips to nothing. Handling `adv` equal to 0 before that block also means that the divisions by `2 * adv` inside it can only be reached with a positive divisor, as now.

A test should compare vertical strokes of odd and even widths, in both directions, with a brute-force check of the documented rule that a pixel is painted when its centre lies within `width / 2` of the segment. It should include zero-length strokes, strokes cut by each edge of the surface, ends at the `int32_t` limits, and far strokes wholly to one side, which must paint nothing. For thin lines, horizontal and vertical cases in both directions should confirm which end is omitted, along with lines just outside each edge.

@@ -21,6 +21,11 @@
   return q;
 }
 i128 ceil_div(i128 a, i128 b) { return -floor_div(-a, b); }
+
+// The first pixel whose centre 2i + 1 lies at or after the half-pixel position
+// v, and the last one whose centre lies at or before it.
+int64_t first_centre(int64_t v) { return static_cast<int64_t>(ceil_div(v - 1, 2)); }
+int64_t last_centre(int64_t v) { return static_cast<int64_t>(floor_div(v - 1, 2)); }
 
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -201,8 +206,18 @@
   kmax = std::min(kmax, size_u - 1 - au);
   if (kmin > kmax) return;
 
+  if (adv == 0) {
+    // A line along a row or column is a box one pixel thick; fill_box drops
+    // it when that row or column lies outside.
+    if (x_major) {
+      fill_box(r, au + kmin, av, au + kmax + 1, av + 1, rgb);
+    } else {
+      fill_box(r, av, au + kmin, av + 1, au + kmax + 1, rgb);
+    }
+    return;
+  }
+
   if (std::min(av, bv) < 0 || std::max(av, bv) >= size_v) {
-    if (adv == 0) return;  // a line along a row or column outside
     // Keep off(k) within [lo, hi], the offsets that land on the buffer.
     const int64_t lo = vstep > 0 ? -av : av - (size_v - 1);
     const int64_t hi = vstep > 0 ? size_v - 1 - av : av;
@@ -256,9 +271,13 @@
   // Rows whose centre lies within the radius of the segment's row range.
   const int64_t top = std::min(c.py, c.qy) - c.radius;
   const int64_t bottom = std::max(c.py, c.qy) + c.radius;
-  const int64_t jlo = std::max<int64_t>(0, static_cast<int64_t>(ceil_div(top - 1, 2)));
-  const int64_t jhi = std::min<int64_t>(r.height - 1, static_cast<int64_t>(floor_div(bottom - 1, 2)));
+  const int64_t jlo = std::max<int64_t>(0, first_centre(top));
+  const int64_t jhi = std::min<int64_t>(r.height - 1, last_centre(bottom));
   if (jlo > jhi) return;
+  // Columns likewise.
+  const int64_t ilo = std::max<int64_t>(0, first_centre(std::min(c.px, c.qx) - c.radius));
+  const int64_t ihi = std::min<int64_t>(r.width - 1, last_centre(std::max(c.px, c.qx) + c.radius));
+  if (ilo > ihi) return;
 
   const int64_t far = int64_t{1} << 24;
   const bool near = std::llabs(c.px) < far && std::llabs(c.py) < far && std::llabs(c.qx) < far &&
@@ -266,10 +285,6 @@
   if (near) {
     // A short stroke (an isoline of a dense model has millions of them)
     // covers a few pixels: testing each of them costs less than the rows.
-    const int64_t ilo = std::max<int64_t>(0, static_cast<int64_t>(ceil_div(std::min(c.px, c.qx) - c.radius - 1, 2)));
-    const int64_t ihi =
-        std::min<int64_t>(r.width - 1, static_cast<int64_t>(floor_div(std::max(c.px, c.qx) + c.radius - 1, 2)));
-    if (ilo > ihi) return;
     if ((ihi - ilo + 1) * (jhi - jlo + 1) <= 36) {
       for (int64_t j = jlo; j <= jhi; ++j) {
         for (int64_t i = ilo; i <= ihi; ++i) {
@@ -278,10 +293,27 @@
       }
       return;
     }
-    stroke_rows<double, true>(r, c, jlo, jhi, rgb);
-  } else {
-    stroke_rows<long double, false>(r, c, jlo, jhi, rgb);
-  }
+  }
+
+  const auto paint_rows = [&](int64_t first, int64_t last) {
+    if (near) {
+      stroke_rows<double, true>(r, c, first, last, rgb);
+    } else {
+      stroke_rows<long double, false>(r, c, first, last, rgb);
+    }
+  };
+  if (c.dx != 0) {
+    paint_rows(jlo, jhi);
+    return;
+  }
+  // A vertical stroke covers the same columns in every row whose centre lies
+  // between its ends: a box, exact for near and far ends alike. Only the rows
+  // of the round ends above and below it are left to the row painter.
+  const int64_t body_top = first_centre(std::min(c.py, c.qy));
+  const int64_t body_bottom = last_centre(std::max(c.py, c.qy));
+  fill_box(r, ilo, body_top, ihi + 1, body_bottom + 1, rgb);
+  paint_rows(jlo, std::min(jhi, body_top - 1));
+  paint_rows(std::max(jlo, body_bottom + 1), jhi);
 }
 
 void fill_box(const Raster& r, int64_t left, int64_t top, int64_t right, int64_t bottom,
